The customize-toolbar tests leave two pictures for someone to look at, but both always go to fixed paths under /tmp. Two runs on one machine overwrite each other's pictures, and a build that collects its results from another directory misses them. Let whoever runs the tests choose the directory through the environment variable TEST_PICTURE_DIR. A chosen directory that does not exist yet should be created, and a picture that cannot be written there should fail the test. When the variable is unset or empty, the pictures go to /tmp under today's names, and a failed write there is still ignored.

Two tests write an image as a by-product. The tool bar test ends by calling `bar.save` with a full path under /tmp, and the test that checks the dialog's position saves `Dialog->grab()` in the same way when `FramedPlatform()` is true. Both paths are string literals, so the person running the tests has no influence on them. Both calls also discard the result of `save`, so a picture that could not be written leaves no trace in the test output.

The fixed location is what hurts. Two checkouts tested on the same machine write to the same two file names, and the later run replaces the pictures of the earlier one. A job that keeps only its own working directory loses the pictures altogether. An environment variable suits this better than a command-line argument, because an argument would have to be parsed in the test program's `main`, which probably serves many other tests as well. A variable can be read right where the picture is written.

I put the decision into one helper, `SavePicture`, which takes the image and a bare file name. Repeating the lookup at both call sites would be shorter at first, but then the rules for an empty variable and for a failed write would exist twice and could drift apart. The helper takes a `QImage`, because `bar` already is one. The dialog's grab is a pixmap, so that call site converts it with `toImage()`. The condition on `FramedPlatform()` stays where it is, since it decides whether the dialog picture is worth taking and has nothing to do with where it goes.

The two cases treat a failed write differently, and I want that on purpose. With TEST_PICTURE_DIR unset, the helper saves to /tmp and ignores the result, exactly as the present calls do, so a machine with an unwritable /tmp sees no new failure. With the variable set, somebody has asked for the pictures, and silence would be misleading. The helper therefore expects both the creation of the directory and the save to succeed, and prints the full path if either does not. I use `EXPECT_TRUE` here because a missing picture says nothing about the other checks in the test, so they should still run.

Two runs show the difference. With TEST_PICTURE_DIR set to /work/pics, the present lines still write the tool bar picture to /tmp, and /work/pics stays untouched. Under the new lines the same file name appears in /work/pics, which is created first if necessary. With the variable unset, the helper joins "/tmp/" and the file name, which gives the same path as the literal does today.

A few inputs deserve a thought. An empty value counts as unset, because an empty directory name would otherwise mean the current directory, which is hardly what a blank setting intends. A relative value is taken relative to the working directory of the test program, as is usual for such settings. `mkpath` succeeds when the directory already exists, so the second picture of a run does not trip over the directory made for the first. If a plain file stands at the chosen path, `mkpath` fails and the test reports it.

The helper needs a test of its own, because in an ordinary run the variable is probably unset and the branch for a chosen directory would never execute. The test points the variable at "new/pictures" inside a `QTemporaryDir`, where neither level exists, so it covers the creation of nested directories too. It saves a red image of 4 by 3 pixels, reads the file back, and compares the size and one pixel. PNG stores colours without loss, so an exact comparison of the pixel is safe.

That test changes the environment of the whole process, so it must put the old value back before later tests save their pictures. It does so directly after the call to `SavePicture` and before any assertion that could leave the test early. An empty old value is restored by unsetting the variable, which is equivalent here because the helper treats both states alike. I do not test the default branch separately, since that would mean writing one more file into the shared /tmp.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,6 +28,43 @@
 #include <set>
 
 namespace {
+
+// Names the directory that receives the pictures the tests leave for a person to look at.
+constexpr char PictureDirVariable[] = "TEST_PICTURE_DIR";
+
+// Saves Picture as Name in the directory the environment asks for, which is created when missing;
+// a picture that was asked for and cannot be written fails the test. With the variable unset or
+// empty the picture goes to /tmp, and nobody minds when that fails.
+void SavePicture(const QImage& Picture, const QString& Name)
+{
+    const QString Dir = qEnvironmentVariable(PictureDirVariable);
+    if (Dir.isEmpty()) {
+        Picture.save("/tmp/" + Name);
+        return;
+    }
+    const QString Path = QDir(Dir).filePath(Name);
+    EXPECT_TRUE(QDir().mkpath(Dir) && Picture.save(Path)) << Path.toStdString();
+}
+
+TEST(TestPictures, GoToTheDirectoryAskedFor)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const QString Dir = Temp.filePath("new/pictures"); // neither level exists yet
+    QImage Picture(4, 3, QImage::Format_ARGB32);
+    Picture.fill(Qt::red);
+    const QByteArray Before = qgetenv(PictureDirVariable);
+    qputenv(PictureDirVariable, Dir.toLocal8Bit());
+    SavePicture(Picture, "red.png");
+    // Put back before any check can leave the test, because later tests save pictures too.
+    if (Before.isEmpty())
+        qunsetenv(PictureDirVariable);
+    else
+        qputenv(PictureDirVariable, Before);
+    const QImage Saved(Dir + "/red.png");
+    ASSERT_EQ(Saved.size(), QSize(4, 3));
+    EXPECT_EQ(Saved.pixel(0, 0), Picture.pixel(0, 0));
+}
 
 // Drives two dialogs through the actions and tree selection a user would work with, then checks
 // the item tree, the widgets and the drawn pixels that result. The fixture builds a tool bar root
@@ -221,7 +260,7 @@
         pictures.insert(picture.pixel(12, 12));
     }
     EXPECT_GT(pictures.size(), 1u); // five pictures, not one
-    bar.save("/tmp/padrel-customize-toolbar.png");
+    SavePicture(bar, "padrel-customize-toolbar.png");
 }
 
 TEST_F(CustomizeToolbar, OpensInTheMiddleOfTheScreen)
@@ -237,7 +276,7 @@
     EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), slack) << FrameText(Dialog.get());
     EXPECT_EQ(Dialog->size(), QSize(550, 370));
     if (FramedPlatform())
-        Dialog->grab().save("/tmp/padrel-customize-dialog.png");
+        SavePicture(Dialog->grab().toImage(), "padrel-customize-dialog.png");
 }
 
 TEST(TreeViewDialog, ChoosesAnItemFromTheRootsGiven)
